The text scenes of qd-gui show text placed left, centred and right, but they hardly show where it sits between the top and bottom of its box. The only vertically placed text is centred by the shared engine in a row one sixth of the sample high, so a mistake in top, centre or bottom placement would be easy to miss. Please add a scene `text-valign`, and `text-valign-disabled` for the disabled state, comparing the three vertical placements in framed boxes, for single-line and wrapped text drawn by the context and for wrapped text from the shared engine. The existing scenes must look as they do now.

The existing text sample is about horizontal placement, truncation and wrapping. Its opening comment speaks of "the three alignments", and those are the horizontal ones. An `LTextFormat` also carries `vAlign`, with 0 for top, 1 for centre and 2 for bottom, and its default is 0. The shared engine's static `DrawText` takes the same three values as a separate argument. That second axis has no scene devoted to it.

The shared engine's two calls at the end of `TextSample` both pass 1 for `vAlign`, so they show centring and neither of the other two values. They also draw into boxes that are only `row` high. At the sample's 360 by 150 size and a scale of 1, `row` is 150 / 6 = 25 pixels, and the framed box is `{4, 125, 180, 25}`. The default font is 13 points, so one line probably takes most of that height. Top, centre and bottom would then differ by only a few pixels, which is hard to judge in a picture.

I could change the values in `TextSample` or give it more rows. Either would alter the pictures of `text-layout` and `text-layout-disabled`, and anything that compares those pictures would then see a difference unrelated to a fault. A separate sample with its own scene names leaves them alone. Scenes register themselves by name, so a new pair needs no list elsewhere to be updated.

The new `VerticalAlignSample` is a grid of three columns and three rows. The column index is the `vAlign` value, so reading across a row goes from top to centre to bottom. The first row draws one word through the context's own `DrawText`, the second draws a wrapped sentence the same way, and the third draws the same sentence through the shared engine. With the second and third rows using one text and one box size, a disagreement between the two text paths can be seen by looking straight down a column.

Wrapped text deserves a row of its own because vertical placement has to use the height of the whole block there. An implementation that measures just the first line would place a single word correctly and still push the second line of a bottom-aligned block out of the box. A sample with only single-line text would not reveal that. The sentence is 26 characters long, so it probably breaks into two lines in a box of this width, though the exact break depends on the system font.

For a concrete case, I take the new scene at 360 by 210 and a scale of 1. `cellW` is 120 and `cellH` is 70, and the inset of 4 on each side leaves boxes of 112 by 62. The bottom-aligned column has `i` equal to 2, so its boxes start at x = 244, and the three rows start at y = 4, 74 and 144. The wrapped text in the last column of the second row is drawn into `{244, 74, 112, 62}` with `vAlign` 2. Today no scene name leads to such a picture, and the nearest thing is the centred text in the 25-pixel row.

I choose a height of 210 instead of the 150 that the other text scenes use. With 150, each cell would be 50 pixels high and each box 42, and two lines of text would probably leave too little free space for the three placements to stand apart. A box of 62 pixels should leave a clear gap above or below a two-line block. The width stays at 360, which gives each column enough room for the wrapped sentence.

Each box gets a frame, because on a plain white background there would be nothing to measure the text's position against. `TextSample` already draws such a frame in light grey around its shared-engine text, with the pen built on the spot. I move that into `FrameTextBox`, so both samples use the same colour. In the same way, `ClearForText` holds the white fill and the dark text colour that both samples start from. In `TextSample` the rectangles, colours and drawing order of the fill, the frame and the text remain as they are. The text colour is merely set a little earlier, before any text is drawn, so this cannot change the result.

I keep `hAlign` at 1 in every cell. If the horizontal value varied along with the vertical one, a reader would have to separate two effects in each picture. Centring also keeps the text away from the left and right borders, so the frame edges that matter are the top and the bottom. Truncation stays at 0 throughout, since cutting the text is the subject of the other sample and would only obscure the block height here.

The disabled variant follows the same pattern as the other samples, with `false` as the enabled argument to `Build`. It is worth having because the disabled state shows the same painting in a different look, and light grey frames with dark text should still be legible in it. Both new scenes pass a radius of 0, as the existing text scenes do, so no rounded clipping touches the corner boxes. `Build` itself needs no change, because it is already a template over the control type and takes the size as arguments.

Integer division deserves a brief look. If the control's width or height is not a multiple of 3, at most two pixels remain unused at the right or bottom edge, and the white fill covers them because it uses the full `width` and `height`. At larger scales the boxes grow with the control, while the inset stays at 4 device pixels, in line with the fixed offsets in `TextSample`. That makes the margins thinner at scale 2 but does not affect the placement being shown.

A check of the new scenes should confirm that in each row the text starts near the top frame in the first column, has equal space above and below in the second, and ends near the bottom frame in the third. The second and third rows should agree within a pixel or so, though whether the two paths round alike still has to be checked. The pictures of `text-layout` and `text-layout-disabled` should be identical to the present ones. If some tool keeps a reference picture for each registered scene, it will probably need two further pictures, and that also has to be checked.

@@ -1,5 +1,6 @@
-// Text in paint controls: the three alignments, middle and tail truncation
-// and wrapping; and a control clipped to rounded corners. Each also disabled.
+// Text in paint controls: the three horizontal alignments, middle and tail
+// truncation and wrapping; the three vertical alignments in framed boxes; and
+// a control clipped to rounded corners. Each also disabled.
 #include "QdGuiScene.h"
 
 #include "gui/controls/LPaintControl.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// The common start of the text samples. The white fill covers the whole control, so every text call
+// after it draws on a known background, in the same dark colour.
+void ClearForText(LPaintContext* context, int width, int height)
+{
+    context->FillRect({0, 0, width, height}, LRGBColor::FromRGB8(255, 255, 255));
+    context->SetTextColour(LRGBColor::FromRGB8(20, 20, 20));
+}
+
+// Outlines a text box in light grey, so that the place of the text in its box can be judged.
+void FrameTextBox(LPaintContext* context, const LPaintRect& box)
+{
+    LGuiPen frame;
+    frame.colour = LRGBColor::FromRGB8(180, 180, 180);
+    context->FrameRect(box, frame);
+}
+
 // Paints six equal rows. Rows 0 to 2 show the same line with hAlign 0, 1 and 2. Row 3 holds the
 // middle cut on the left and the wrapped text on the right. Row 4 holds the tail cut. Row 5 holds
 // the shared engine's output. At the scene's height of 150, each row is 25 pixels.
@@ -19,12 +36,9 @@
     ~TextSample() override { Destroy(); }
     void Paint(LPaintContext* context) override
     {
-        // The white fill covers the whole control first, so every text call below draws on a known
-        // background.
-        context->FillRect({0, 0, width, height}, LRGBColor::FromRGB8(255, 255, 255));
+        ClearForText(context, width, height);
         const int row = height / 6;
         const char* title = "Side A - 01 The first track of the record.wav";
-        context->SetTextColour(LRGBColor::FromRGB8(20, 20, 20));
         for (int i = 0; i < 3; ++i) {
             LTextFormat format;
             // The loop index doubles as the alignment value, so each of the three values gets its
@@ -48,14 +62,48 @@
                           {width / 2 + 8, row * 3, width / 2 - 12, row * 2}, wrap);
         // The shared engine: tail cut with "...", centred in a framed box,
         // and a word-wrapped line on the right.
-        LGuiPen frame;
-        frame.colour = LRGBColor::FromRGB8(180, 180, 180);
         // The frame is drawn before the static DrawText, so the text lies over the border rather
         // than under it.
-        context->FrameRect({4, row * 5, width / 2, row}, frame);
+        FrameTextBox(context, {4, row * 5, width / 2, row});
         LPaintContext::DrawText(context, title, 4, row * 5, width / 2, row, 1, 1, 0, 3);
         LPaintContext::DrawText(context, "Levels, gain and the time at a glance.", width / 2 + 8, row * 5,
                                 width / 2 - 12, row, 2, 1, 1, 0);
+    }
+};
+
+// Paints a grid of three columns by three rows of framed boxes. The columns show vAlign 0, 1 and 2.
+// The rows hold one line drawn by the context, a wrapped text drawn by the context, and the same
+// wrapped text drawn by the shared engine.
+class VerticalAlignSample : public LPaintControl
+{
+public:
+    ~VerticalAlignSample() override { Destroy(); }
+    void Paint(LPaintContext* context) override
+    {
+        ClearForText(context, width, height);
+        const int inset = 4;
+        const int cellW = width / 3;
+        const int cellH = height / 3;
+        const int boxW = cellW - 2 * inset;
+        const int boxH = cellH - 2 * inset;
+        const char* sentence = "Gain and time at a glance.";
+        for (int i = 0; i < 3; ++i) {
+            const int x = cellW * i + inset;
+            const LPaintRect single{x, inset, boxW, boxH};
+            const LPaintRect wrapped{x, cellH + inset, boxW, boxH};
+            const LPaintRect shared{x, cellH * 2 + inset, boxW, boxH};
+            FrameTextBox(context, single);
+            FrameTextBox(context, wrapped);
+            FrameTextBox(context, shared);
+            LTextFormat format;
+            // Centred across in every box, so that only the vertical place differs.
+            format.hAlign = 1;
+            format.vAlign = i;
+            context->DrawText("Gain", single, format);
+            format.wrap = true;
+            context->DrawText(sentence, wrapped, format);
+            LPaintContext::DrawText(context, sentence, shared.x, shared.y, shared.w, shared.h, 1, i, 1, 0);
+        }
     }
 };
 
@@ -108,11 +156,15 @@
     return window->IsWindow();
 }
 
-// Four scenes share one builder and differ only in the control type, the enabled flag, the size
+// Six scenes share one builder and differ only in the control type, the enabled flag, the size
 // and the radius.
 QD_GUI_SCENE("text-layout", [](QdGuiSceneContext& c) { return Build<TextSample>(c, true, 360, 150, 0); });
 QD_GUI_SCENE("text-layout-disabled",
              [](QdGuiSceneContext& c) { return Build<TextSample>(c, false, 360, 150, 0); });
+QD_GUI_SCENE("text-valign",
+             [](QdGuiSceneContext& c) { return Build<VerticalAlignSample>(c, true, 360, 210, 0); });
+QD_GUI_SCENE("text-valign-disabled",
+             [](QdGuiSceneContext& c) { return Build<VerticalAlignSample>(c, false, 360, 210, 0); });
 QD_GUI_SCENE("rounded-clip", [](QdGuiSceneContext& c) { return Build<RoundedSample>(c, true, 160, 60, 10); });
 QD_GUI_SCENE("rounded-clip-disabled",
              [](QdGuiSceneContext& c) { return Build<RoundedSample>(c, false, 160, 60, 10); });
